When a typed answer to a console message box matches no button, only the buttons are repeated. A question that has scrolled away cannot be read again before choosing. Answering `?` should show the caption, text and buttons again and keep waiting for an answer.

`AskMessageBox` writes the caption and text once, then the buttons line, and then enters the answer loop. An answer that names no button ends at the `"answer with "` line, which repeats only `buttons`. The text is the part that says what is being decided, and nothing in the loop can bring it back. On a terminal where other output has pushed the question out of view, the user has to pick from labels such as Yes and No without seeing what they refer to.

I want the opening output and the repeat to come from the same code, so that they cannot drift apart. A local lambda, `showQuestion`, fits because `out`, `caption`, `text` and `buttons` are all in scope. It has to come after the loop that builds `buttons`, so the caption and text are written slightly later than now, but nothing else is written in between and the opening output keeps its order. Printing the full question after every unmatched answer would also work, but it would be noisy for a simple typo and would change what existing console runs print.

The check for `?` belongs after the button loop, just before the hint, so a button that matches the answer still wins. Only an answer of exactly `?` asks for the repeat; `??` still gets the hint. After the repeat, `continue` returns to the `"answer: "` prompt, so no button is chosen. I leave the hint wording alone, because scripted console runs probably compare that output.

Take caption `Update`, text `Continue?` and buttons `<Yes> [No]`. Today `?` prints `answer with <Yes> [No]`. With the change it prints `message box: Update`, `Continue?` and `buttons: <Yes> [No]`, then prompts again. An answer of `maybe` prints `answer with <Yes> [No]` both before and after. A test should feed `?` followed by `n`, expect the question twice and no hint, and check that the result is the No button's answer.

@@ -96,14 +96,20 @@
 int AskMessageBox(std::istream& in, std::ostream& out, std::u16string_view text,
                   std::u16string_view caption, uint32_t style) {
   const platform::MessageBoxButtons choice = platform::ButtonsFor(style);
-  out << "message box: " << platform::ToUtf8(caption) << '\n' << platform::ToUtf8(text) << '\n';
   std::string buttons;
   for (std::size_t i = 0; i < choice.buttons.size(); ++i) {
     const std::string& label = choice.buttons[i].label;
     if (!buttons.empty()) buttons += ' ';
     buttons += i == choice.defaultIndex ? "<" + label + ">" : "[" + label + "]";
   }
-  out << "buttons: " << buttons << '\n';
+  // Writes the whole question; used for the opening output and again when the user asks for it,
+  // so both always read the same.
+  const auto showQuestion = [&] {
+    out << "message box: " << platform::ToUtf8(caption) << '\n'
+        << platform::ToUtf8(text) << '\n'
+        << "buttons: " << buttons << '\n';
+  };
+  showQuestion();
   for (;;) {
     out << "answer: ";
     // The prompt is flushed before blocking on input so the user sees it.
@@ -123,6 +129,12 @@
         return button.answer;
       }
     }
+    // "?" names no button: it repeats the question, which may have scrolled out of view, and
+    // prompts again.
+    if (answer == "?") {
+      showQuestion();
+      continue;
+    }
     out << "answer with " << buttons << '\n';
   }
   out.flush();
